While a link speaks V1, or its protocol is still undecided, each arrival of bytes is copied into a new QByteArray, only to be handed to the parser byte by byte. Receiving should avoid that per-arrival cost, because it runs for the whole flight. Parsing and ACI reception must stay unchanged.

recdata starts with m_device->readAll(), whatever the protocol. On an ACI link the resulting QByteArray is needed, because receiveData takes one. With LinkProtocol::None or LinkProtocol::V1 it is only walked once, with each char passed to m_comV1->processByte, and then freed. The slot is connected to readyRead, and V1 records are small and arrive steadily, so the link keeps creating and destroying byte arrays that nobody keeps.

I read the V1 bytes into a fixed buffer on the stack and loop until read returns zero or less, so the device is still drained completely. The ACI branch keeps readAll, including when m_comACI is null, so those bytes are still taken off the device and discarded. Keeping a reusable QByteArray as a member would also avoid the repeated allocation, but it would add state to the class for something that lives only during one call. I choose 1024 bytes for the buffer because ComV1 refuses frame data longer than 512 bytes, so an ordinary arrival should fit into one read.

If 12 bytes are waiting, the present code builds a 12-byte array and calls processByte 12 times. The new code makes the same 12 calls from the stack buffer, and a second read then returns 0 and ends the loop. If 1500 bytes are waiting, the new code reads 1024 and then 476, and the parser sees the same 1500 bytes in the same order. A frame that straddles the two reads is no problem, because the parser already takes one byte at a time and keeps its state between calls.

The check after each byte has to stay, because a record can lead to the device being closed or deleted. It must now leave the function rather than just the inner loop, since otherwise the outer loop would read from a closed device or a null pointer. Bytes not yet read at that point go with the closed device, so they are still not parsed. A test should feed more than 1024 bytes in one arrival, with a frame across the boundary, and should also close the device from a slot in the middle of such a burst.

@@ -43,6 +43,10 @@
     NavReachedPos20m = 0x0004,
     NavPilotAbort = 0x0008,
 };
+
+// Bytes recdata takes from the device at a time for the V1 parser. Twice ComV1::MaxFrameData, so
+// one read usually empties the device.
+constexpr qint64 V1ReadChunk = 1024;
 }  // namespace
 
 void KorvelPacketHandler::setAciFactory(AciFactory factory)
@@ -378,17 +382,22 @@
 {
     if (!m_device || !m_device->isOpen())
         return;
-    const QByteArray data = m_device->readAll();
     // Until a protocol is chosen, bytes go to the V1 parser, since only a V1 link record can
-    // select V1. If the device closes mid-read, the rest of that read is dropped.
+    // select V1. If the device closes mid-read, the bytes not yet parsed are dropped.
     if (m_comType == LinkProtocol::None || m_comType == LinkProtocol::V1) {
-        for (char c : data) {
-            m_comV1->processByte(uchar(c));
-            // A link record may have just chosen V1 or the device may be gone.
-            if (!m_device || !m_device->isOpen())
-                break;
+        // The parser takes single bytes, so they pass through the stack, not a QByteArray.
+        char chunk[V1ReadChunk];
+        qint64 size = 0;
+        while ((size = m_device->read(chunk, V1ReadChunk)) > 0) {
+            for (qint64 i = 0; i < size; ++i) {
+                m_comV1->processByte(uchar(chunk[i]));
+                // A link record may have just chosen V1 or the device may be gone.
+                if (!m_device || !m_device->isOpen())
+                    return;
+            }
         }
     } else if (m_comType == LinkProtocol::Aci) {
+        const QByteArray data = m_device->readAll();
         if (m_comACI)
             m_comACI->receiveData(data);
     }
